The Europe screen's mouse routing is hard to extend safely. Screen areas are bare numbers, and what is known about one area is spread over its rectangle, the drop rules and the click dispatch. The drag kinds are also listed twice, and cargo and ship drags each set up the same drag state on their own. Please rework this so that each area and each drag kind is described in one place, with readable names for the numbered areas. The build should fail if an area number is used twice or clashes with a drag kind. Clicks, drops and the resting-pointer goods description must behave exactly as now.

Routing a mouse action on this screen takes three separate pieces of knowledge today. `AREAS` says where an area lies, `drop_allowed` says which drags it takes, and the `switch` in the mouse step says which handler it calls. The pieces are joined only by bare numbers from 0 to 5, plus `ES_AREA_EXIT`. To learn that area 4 is the dock, I have to go from the rectangle at x 224, y 120 down to the case that calls `call_europe_screen_click_dock_units`.

The drag kinds have the same problem. `ES_DRAG_SHIP`, `ES_DRAG_SEA_SHIP` and `ES_DRAG_CARGO` appear once as cases in `drop_allowed` and again in the condition that decides whether `ES_PRESS_KIND` is a drag at all. If a new kind went only into `drop_allowed`, the mouse step would keep it as the target, find no matching case and call nothing. The drop would simply be lost, with no hint from the compiler.

The third repetition is at the start of a drag. Both the goods path and the ship path set the pointer, write 1 to `ES_DRAGGING` and store a kind in `ES_PRESS_KIND`. These three steps belong together, because a drag pointer without the matching kind would send the release to the wrong place. The two paths differ only in the icon, the silhouette flag (0 for goods, 1 for ships) and the kind.

I extend the existing `AREAS` table instead of adding a second dispatch table beside it. The rectangle is already there, and a row that also carries its handler makes the area complete. The row order has to stay as it is, because the first hit wins and the button area must be tried before the dock area where both cover y 120. Lookup by number does not depend on the order, so only the hit test does.

For the handlers I use lambdas without captures, stored as plain function pointers. The existing `call_` functions are still called exactly as they are now, and I need not assume anything about their exact type, which taking their addresses directly would require. Each handler takes the area number, because `call_europe_screen_click_ships_at_sea` serves two areas and has to be told which one. The other handlers ignore it.

The drop rules could go into the area rows as a set of accepted drags, but I prefer a small table with one row per drag kind. A row in `DRAGS` then answers two questions: whether a press kind is a drag, and where that drag may land. That removes the second list of kinds from the mouse step. The landing places fit into a `u16` with one bit per area, since the area numbers and `ES_NOTHING` all lie between 0 and 15.

Take a ship in port, kind 8, dragged to the point 100, 130. That point lies in the rectangle starting at 72, 118, so the area under the pointer is 2. Today `drop_allowed` accepts areas 1, 2 and 3 for this kind, the target becomes 2 and the sea handler is called with 2. With the tables, the landing mask is 2 + 4 + 8 = 14 and the bit of area 2 is 4, so the row of area 2 is chosen and its handler gets 2 as well.

Now take cargo, kind 10, released at the same point. Today `drop_allowed` accepts only areas 0 and 1 for cargo, so the target becomes `ES_NOTHING` and the switch falls to its default. With the tables, the mask is 1 + 2 = 3, which does not contain the 4 of area 2, so there is no target row and the mouse step returns. No handler runs in either case. A pointer outside every rectangle gives 15, whose bit is in none of the masks, so that drop is refused too.

A press that is not a drag must keep its fixed target, because sliding off a button must not hand the press to another area. So `mouse_target` asks for the area under the pointer only after it has found a drag row. For an ordinary kind it looks up the number in `ES_PRESS_KIND` directly. The rectangles are therefore probed in the same situations as today.

The resting pointer needs some care as well. Without a mouse action only the market is called, and only when bit 0 of `CHEAP_DESCRIPTIONS_OFF` is clear. I keep that as a condition in the mouse step, now written with `AREA_MARKET`, and do not turn it into a column of the table. One area uses it, and a column would hold the same value in six of the seven rows. When there is no target row, the early return is safe, because neither branch did anything for `ES_NOTHING` before.

The numbers themselves stay. `ES_PRESS_KIND` is a word in the data segment that the screen's modules share, so other handlers probably compare it with the same values. The new names stand only for the values already in use. I name the two boxes at sea by their position, right for x 72 and left for x 1, because nothing in these lines says which direction of travel each one stands for.

Since one word holds either an area or a drag kind, the two sets must not overlap, and a lookup that returns the first match needs unique area numbers. Both conditions can be checked at compile time, so I add a `static_assert` over the tables. It also keeps `ES_NOTHING` free of a row in either table. A duplicated number would otherwise show up only as a click that reaches the wrong handler.

`begin_drag` keeps the present order: pointer first, then `ES_DRAGGING`, then `ES_PRESS_KIND`. The ship path still writes its status line afterwards. The pointer is still set through `call_europe_screen_set_drag_pointer`, so anything that depends on that call sees the same arguments as before. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the routing as a grid: each of the three drag kinds against the seven areas and `ES_NOTHING`. Seven of those 24 combinations must reach a handler: three for a ship in port, two for a ship at sea and two for cargo. It should also check that the sea handler receives 2 or 3 as appropriate, that a press held on one area stays there when the pointer moves away, and that an idle pointer calls only the market, and only while the description bit is clear. For the start of a drag, it is enough to check both state words and the silhouette flag for one goods drag and one ship drag.

@@ -5,7 +5,8 @@
  * routes the mouse to a click handler. ES_PRESS_KIND carries the state between passes: it holds
  * the area where the press began, until a handler starts a drag through the functions here and
  * replaces it with a drag kind. On release that kind must survive until the handler has seen the
- * drop.
+ * drop. AREAS gives each area its rectangle and its handler, DRAGS gives each drag kind the areas
+ * it may land on.
  */
 #include "europe_screen.h"
 
@@ -48,33 +49,64 @@
     return static_cast<i32>(call_clock_ticks());
 }
 
+// The areas as ES_PRESS_KIND holds them, besides ES_AREA_EXIT. The screen's modules share that
+// word, so the numbers must stay as they are.
+constexpr i16 AREA_MARKET = 0, AREA_PORT = 1, AREA_SEA_RIGHT = 2, AREA_SEA_LEFT = 3;
+constexpr i16 AREA_DOCKS = 4, AREA_BUTTONS = 5;
+
 struct area_row {
     i16 area;
     u16 x, y, w, h;
+    void (*click)(i16); // gets the row's area, which tells the two boxes at sea apart
 };
-// The rows are tried in order and the first hit wins. This matters where areas 5 and 4 meet: 89 +
-// 32 = 121, so both cover y 120, and area 5 takes it for x 281 to 317.
+// The rows are tried in order and the first hit wins. This matters where the buttons and the docks
+// meet: 89 + 32 = 121, so both cover y 120, and the buttons take it for x 281 to 317.
 constexpr area_row AREAS[] = {
-    {ES_AREA_EXIT, 305, 179, 15, 21},
-    {5, 281, 89, 37, 32},
-    {0, 0, 179, 305, 21},
-    {1, 143, 118, 81, 60},
-    {2, 72, 118, 70, 51},
-    {3, 1, 118, 70, 51},
-    {4, 224, 120, 96, 59},
+    {ES_AREA_EXIT, 305, 179, 15, 21, [](i16) { call_europe_screen_click_exit(); }},
+    {AREA_BUTTONS, 281, 89, 37, 32, [](i16) { call_europe_screen_click_buttons(); }},
+    {AREA_MARKET, 0, 179, 305, 21, [](i16) { call_europe_screen_click_market(); }},
+    {AREA_PORT, 143, 118, 81, 60, [](i16) { call_europe_screen_click_port(); }},
+    {AREA_SEA_RIGHT, 72, 118, 70, 51, [](i16 a) { call_europe_screen_click_ships_at_sea(a); }},
+    {AREA_SEA_LEFT, 1, 118, 70, 51, [](i16 a) { call_europe_screen_click_ships_at_sea(a); }},
+    {AREA_DOCKS, 224, 120, 96, 59, [](i16) { call_europe_screen_click_dock_units(); }},
 };
 
-// Whether a drag of the kind may land on the area.
-bool drop_allowed(i16 kind, i16 area) {
-    // A ship in port may land on the port itself because an ordinary click also starts a drag: the
-    // release then reaches the port handler, which opens the ship's options.
-    switch (kind) {
-    case ES_DRAG_SHIP: return area == 1 || area == 2 || area == 3;
-    case ES_DRAG_SEA_SHIP: return area == 2 || area == 3;
-    case ES_DRAG_CARGO: return area == 0 || area == 1;
-    default: return false;
-    }
-}
+// Areas and ES_NOTHING lie between 0 and 15, so a word has a bit for each.
+constexpr u16 area_bit(i16 area) {
+    return static_cast<u16>(1u << area);
+}
+
+struct drag_row {
+    i16 kind;
+    u16 landing; // area_bit of every area the drag may land on
+};
+// A ship in port may land on the port itself because an ordinary click also starts a drag: the
+// release then reaches the port handler, which opens the ship's options.
+constexpr drag_row DRAGS[] = {
+    {ES_DRAG_SHIP, area_bit(AREA_PORT) | area_bit(AREA_SEA_RIGHT) | area_bit(AREA_SEA_LEFT)},
+    {ES_DRAG_SEA_SHIP, area_bit(AREA_SEA_RIGHT) | area_bit(AREA_SEA_LEFT)},
+    {ES_DRAG_CARGO, area_bit(AREA_MARKET) | area_bit(AREA_PORT)},
+};
+
+// Both lookups give null for a number without a row.
+constexpr const area_row *find_area(i16 area) {
+    for (const area_row &a : AREAS)
+        if (a.area == area) return &a;
+    return nullptr;
+}
+constexpr const drag_row *find_drag(i16 kind) {
+    for (const drag_row &d : DRAGS)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
+// ES_PRESS_KIND holds either an area or a drag kind, so no number may stand for two things.
+constexpr bool press_kinds_distinct() {
+    for (const area_row &a : AREAS)
+        if (find_area(a.area) != &a || find_drag(a.area) != nullptr) return false;
+    return find_area(ES_NOTHING) == nullptr && find_drag(ES_NOTHING) == nullptr;
+}
+static_assert(press_kinds_distinct());
 
 void arrival_line(i16 unit) {
     const i16 n = es_power();
@@ -150,6 +182,23 @@
     }
 }
 
+// The area whose handler gets the mouse, null for none. A press keeps the area it began on. A drag
+// is routed by what lies under the pointer now, and a place that cannot take it gives null.
+const area_row *mouse_target(i16 kind) {
+    const drag_row *drag = find_drag(kind);
+    if (drag == nullptr) return find_area(kind);
+    const i16 under = call_europe_screen_area_at_mouse();
+    return (drag->landing & area_bit(under)) != 0 ? find_area(under) : nullptr;
+}
+
+// Turns the press into a drag: the icon becomes the pointer and the kind, one of DRAGS, replaces
+// the area of the press.
+void begin_drag(u16 icon, u16 silhouette, i16 kind) {
+    call_europe_screen_set_drag_pointer(icon, silhouette, es_icons());
+    es_set(ES_DRAGGING, 1);
+    es_set(ES_PRESS_KIND, kind);
+}
+
 } // namespace
 
 // A negative unit means that no ship is announced, so 0xFFFF becomes -1 and skips the arrival
@@ -203,26 +252,11 @@
         es_set(ES_PRESS_KIND, area);
         es_set(ES_LAST_AREA, area);
     }
-    const i16 kind = es_word(ES_PRESS_KIND);
-    i16 target = kind;
-    // A drag is routed by what lies under the pointer now, and a place that cannot take it becomes
-    // ES_NOTHING, which calls no handler.
-    if (kind == ES_DRAG_SHIP || kind == ES_DRAG_SEA_SHIP || kind == ES_DRAG_CARGO) {
-        const i16 under = call_europe_screen_area_at_mouse();
-        target = drop_allowed(kind, under) ? under : ES_NOTHING;
-    }
+    const area_row *target = mouse_target(es_word(ES_PRESS_KIND));
+    if (target == nullptr) return;
     if (es_active()) {
-        switch (target) {
-        case 0: call_europe_screen_click_market(); break;
-        case 1: call_europe_screen_click_port(); break;
-        case 2:
-        case 3: call_europe_screen_click_ships_at_sea(target); break;
-        case 4: call_europe_screen_click_dock_units(); break;
-        case 5: call_europe_screen_click_buttons(); break;
-        case ES_AREA_EXIT: call_europe_screen_click_exit(); break;
-        default: break;
-        }
-    } else if (target == 0 && (ds_read8(CHEAP_DESCRIPTIONS_OFF) & 1) == 0) {
+        target->click(target->area);
+    } else if (target->area == AREA_MARKET && (ds_read8(CHEAP_DESCRIPTIONS_OFF) & 1) == 0) {
         // Without a mouse action only the market is called, for the description of the goods under
         // a resting pointer.
         call_europe_screen_click_market();
@@ -242,18 +276,14 @@
 void europe_screen_drag_goods(i16 goods, i16 amount) {
     const u16 icon =
         static_cast<u16>(ES_ICON_GOODS + goods + (amount < 100 ? ES_ICON_PART_LOAD : 0));
-    call_europe_screen_set_drag_pointer(icon, 0, es_icons());
-    es_set(ES_DRAGGING, 1);
-    es_set(ES_PRESS_KIND, ES_DRAG_CARGO);
+    begin_drag(icon, 0, ES_DRAG_CARGO);
 }
 
 // The pointer sprite is byte 2 of the type's 14-byte row. The kind stored here decides where the
 // ship may be dropped and which branch of the sea handler receives it.
 void europe_screen_start_ship_drag(i16 unit, u16 label, i16 kind) {
     const u16 icon = ds_read8(static_cast<u16>(es_type_row(es_unit_type(unit)) + 2));
-    call_europe_screen_set_drag_pointer(icon, 1, es_icons());
-    es_set(ES_DRAGGING, 1);
-    es_set(ES_PRESS_KIND, kind);
+    begin_drag(icon, 1, kind);
     call_europe_screen_status_ship(unit, label);
 }
 
